readPkt() reads and checks the closing CRC32 in two separate copies, one for packet types without a length field and one for types with a payload. The timeout message, the mismatch message and the NAK codes are written out twice, so a later correction to one copy can easily miss the other and make the two kinds of packet behave differently. The CRC step should exist once and serve both kinds. Accepted packets, returned codes, stderr texts, timeouts and the contents of the packet after a failure must stay as they are.

readPkt() splits on minLen. When minLen is 0, it reads four CRC bytes, reports a timeout if fewer arrive, computes the CRC with a length field of 0 and no payload, and compares. In the other branch it reads the length and the payload first, and then does the same four-byte read, the same timeout report, the same computation and the same comparison. The two fprintf texts are identical in both branches, and so are the codes eNakTimedOut and eNakInvalidCrc. The only real differences are the arguments to packetCrc, the p.payload.clear() calls on the failure paths and the p.length assignment after a match.

The duplication exists because the branch covers more than it needs to. What depends on minLen is whether a length field and a payload come before the CRC; the CRC itself ends both kinds of packet. So I turn the condition into minLen != 0, keep only the length and payload work inside it, and let both kinds run into one CRC step after it. For that, lengthField and length have to be declared before the condition, both starting at 0. These are exactly the values the short branch passes to packetCrc today, and the existing comment about a CRC computed with a length of zero describes them correctly.

I considered a helper that reads and checks the CRC, called from both branches. As a member it would need a declaration in the class, and as a file-local function it would need the manager, the packet and the raw length field passed in, with each branch still handling its result. Since the two branches already end in the same step, letting the control flow meet there is simpler and keeps the order of reads easy to follow.

Take a packet whose type has minLen 0 and whose CRC breaks off after two bytes. At present the first branch prints "Only 2 of 4 bytes received." and returns eNakTimedOut. With the shared step the condition is skipped, length and lengthField stay 0, and the same read gives n equal to 2, the same text and the same code. The p.payload.clear() that now also runs on this path has no effect, because no payload has been read for such a type.

Now take a type with a payload whose length bytes are 00 00 00 08, assuming 8 is within its range. readBE32 gives length 8, while lengthField holds the four raw bytes, which a little-endian host sees as 0x08000000. Today packetCrc gets that raw field, the payload pointer and 8, and it gets the same three values afterwards. If the CRC differs, the payload is cleared and eNakInvalidCrc is returned in both versions. The memcpy of the raw field stays inside the condition, since only there are length bytes to copy, and its comment should say that the field is kept for the CRC rather than used on the spot.

One argument does change in form. For a type without a length field, packetCrc receives p.payload.data() instead of nullptr. The payload is empty in that case, so the pointer may or may not be null, but the payload length passed with it is 0. The function therefore has no payload bytes to read, and the result should be the same.

p.length must still be set only once the CRC has matched, so that a refused packet does not carry a length. I keep the assignment after the comparison. For a type without a length field it now stores 0, which is the length such a packet has anyway. The range check on length stays ahead of the payload buffer, so a damaged length is still refused before any allocation.

A test should pin down both kinds of packet with a good CRC, a wrong CRC and a CRC that is cut short, checking the returned code, p.length and that the payload is empty after a failure. The packet fuzzer already calls readPkt() directly and passes its result to NAK(), so it goes through this code without any adjustment. Comparing the stderr texts for the two kinds would also show that they still match.

@@ -290,28 +290,16 @@
     // A type with a minimum of 0 is read as type and CRC with no length field, yet the CRC is
     // computed with a length of zero. writePkt leaves the field out in the same way when length is
     // 0.
-    if (minLen == 0) {
-        ssize_t n = readBytes(crcBytes, 4, kPacketTimeoutMs);
-        if (n != 4) {
-            fprintf(stderr, "readPkt(): Timed out reading CRC32.  Only %zd of %zu bytes received.\n",
-                    n, sizeof crcBytes);
-            return eNakTimedOut;
-        }
-        uint32_t received32 = QuelloProtocol::readBE32(crcBytes);
-        uint32_t computed = QuelloProtocol::packetCrc(p.type, 0, nullptr, 0);
-        if (received32 != computed) {
-            fprintf(stderr, "readPkt(): Invalid CRC32.  Received 0x%08x, computed 0x%08x.\n",
-                    received32, computed);
-            return eNakInvalidCrc;
-        }
-    } else {
+    uint32_t lengthField = 0;
+    unsigned long length = 0;
+    if (minLen != 0) {
         uint8_t lenBytes[4];
         ssize_t n = readBytes(lenBytes, 4, kPacketTimeoutMs);
         if (n != 4) {
             fprintf(stderr, "readPkt(): timed out reading payload length.  Wanted 4 bytes, only got %zd.\n", n);
             return eNakTimedOut;
         }
-        unsigned long length = QuelloProtocol::readBE32(lenBytes);
+        length = QuelloProtocol::readBE32(lenBytes);
         // Checked before the buffer is made, so a damaged length cannot ask for more than the
         // type's maximum. The rest of a refused packet stays in the stream, and the next call
         // slides over it.
@@ -328,27 +316,26 @@
             p.payload.clear();
             return eNakTimedOut;
         }
-        n = readBytes(crcBytes, 4, kPacketTimeoutMs);
-        if (n != 4) {
-            fprintf(stderr, "readPkt(): Timed out reading CRC32.  Only %zd of %zu bytes received.\n",
-                    n, sizeof crcBytes);
-            p.payload.clear();
-            return eNakTimedOut;
-        }
-        uint32_t lengthField;
-        // The CRC runs over the length bytes as they came, so the raw field is used here, while
+        // The CRC runs over the length bytes as they came, so the raw field is kept for it, while
         // p.length gets the host-order number.
         memcpy(&lengthField, lenBytes, 4);
-        uint32_t received32 = QuelloProtocol::readBE32(crcBytes);
-        uint32_t computed = QuelloProtocol::packetCrc(p.type, lengthField, p.payload.data(), length);
-        if (received32 != computed) {
-            fprintf(stderr, "readPkt(): Invalid CRC32.  Received 0x%08x, computed 0x%08x.\n",
-                    received32, computed);
-            p.payload.clear();
-            return eNakInvalidCrc;
-        }
-        p.length = static_cast<uint32_t>(length);
-    }
+    }
+    ssize_t n = readBytes(crcBytes, 4, kPacketTimeoutMs);
+    if (n != 4) {
+        fprintf(stderr, "readPkt(): Timed out reading CRC32.  Only %zd of %zu bytes received.\n",
+                n, sizeof crcBytes);
+        p.payload.clear();
+        return eNakTimedOut;
+    }
+    uint32_t received32 = QuelloProtocol::readBE32(crcBytes);
+    uint32_t computed = QuelloProtocol::packetCrc(p.type, lengthField, p.payload.data(), length);
+    if (received32 != computed) {
+        fprintf(stderr, "readPkt(): Invalid CRC32.  Received 0x%08x, computed 0x%08x.\n",
+                received32, computed);
+        p.payload.clear();
+        return eNakInvalidCrc;
+    }
+    p.length = static_cast<uint32_t>(length);
     dumpPkt(p, "read");
     return Daemonizer::isKilled() ? eNakStop : eNakNone;
 }
